Two kinds of odd rule in a version file get the wrong treatment. An "os" object with a key other than "name", "arch" or "version" is judged as if that key were absent, so a rule can apply although one of its demands was never checked. A rule that applies but whose "action" is not a string makes the evaluation throw. An unknown "os" key should count as a condition that is not met, whether the rule allows or disallows. A non-string action should disallow, as a missing one does. Rules using the known keys and string actions must keep their results.

The comment above os_matches promises that every key present must match, but the body does not do that. It looks up "name", "arch" and "version" in turn, returns false when one of them is present and wrong, and otherwise reaches return true. It never asks whether the object holds anything else. A fourth key is therefore skipped without a trace, and the rule applies as though its author had not written that condition.

Take an environment whose os_name is "linux" and a list with a plain "allow" rule followed by a "disallow" rule whose "os" is {"name": "linux", "flavour": "musl"}. Today the name matches, "flavour" is ignored, the second rule applies and rules_allow returns false. The exclusion was meant for a narrower set of systems, and it now hits all of Linux. If "flavour" counts as not met, the second rule is passed over, the verdict of the first one stands and the result is true.

The same reading has a cost in the other direction, and I accept it. A single "allow" rule with that same "os" object gives true today and will give false, because its only rule no longer applies. That is consistent with the header, which says that the last rule whose conditions all hold decides. A condition that cannot be evaluated is not known to hold, and the file already treats a malformed "name", "arch" or "version" in exactly this way.

The second problem is in the last statement of the loop in rules_allow. The call rule.value("action", "") copes with an absent key by returning the default, but when the key is present with another type, nlohmann::json throws a type_error. A list holding only {"action": true} therefore raises an exception, while a list holding only {} returns false. The comment at the top of the file says that a bad rule does not raise an error, so this contradicts the file's own description.

The callers are not prepared for an exception as far as I know them. The launch argument code and the game file code both use the returned bool directly as a condition, and the core reports failures through Result values. document_check tests version patterns through usable_version_pattern, and it may well reject odd actions earlier, but that still has to be checked. Either way, rules_allow should be able to stand on its own for any JSON value it is given.

For the "os" object I prefer to turn the evaluation round: walk the members that are there and ask about each one, instead of looking up the three known names. A small helper, os_condition_holds, takes the key, the value and the environment, and it ends in return false for a key it does not recognise. The alternative is to keep the three lookups and add a scan for foreign keys. That would list the known names twice, and the two lists could drift apart when a fourth condition is supported some day.

All three known conditions demand a string, so the type check can sit once at the top of the helper. The comparisons themselves stay as they are: the lower-cased name against os_name, the normalised arch against env.arch, and the version pattern against os_version. The order of evaluation becomes the key order of the JSON object, but the conditions are joined by "and" and have no side effects, so the result does not depend on the order. An empty object still runs through zero members and matches any system, and a non-object is still refused before the loop.

For the action there are two possible outcomes once the exception is gone: pass the rule over, or let it disallow. Passing it over would fit the wording about bad rules, but the header says the result is disallowed unless the last applicable rule says "allow". A rule whose action is true does not say that. An absent action and an unknown word such as "permit" already disallow today, so treating a non-string differently from them would be hard to explain. I therefore put the test into says_allow, which is true only for a string equal to "allow".

I do not extend the unknown-key treatment to the rule object itself. The "os" object consists of nothing but conditions, so a strange key there is a condition by its position. A rule also carries its action, and a further member beside it could just as well be an annotation. Features need no change either, because features_match already visits each member and counts an unset feature as false.

The comments have to follow. The text at the top should name the unknown "os" key next to malformed conditions, and it should separate a rule that is passed over from a rule that applies without saying "allow". The comment on rules_allow should draw the same distinction, since the first kind leaves the earlier verdict alone and the second kind turns it to disallowed. The remark about "amd64" and "x86_64" belongs with the helper, where the arch is now compared. No signature in the header changes.

Tests should pin down both lists with the "flavour" key, the "allow" followed by "disallow" one giving true and the lone "allow" one giving false. For the action, the values true, null and 5 should each give false without an exception, including after an earlier plain "allow" rule, because that shows that the rule disallows and is not passed over. A rule with a non-string action whose "os" names another system should leave an earlier "allow" standing. An empty "os" object and a rule with all three known keys matching are worth keeping as guards against an overly strict loop.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a version file's rules hold for a given system and launch. rules_allow walks the
  * list and asks os_matches and features_match about each rule, both reading the RuleEnvironment
- * the caller passes in. Malformed conditions count as not met, so a bad rule is passed over and
- * does not raise an error.
+ * the caller passes in. A malformed condition counts as not met, and so does an "os" key that is
+ * not known here, because nobody can tell whether it holds; a rule with either is passed over.
+ * A rule that does apply allows only when its "action" is the string "allow", and disallows with
+ * anything else there. None of this raises an error.
  */
 #include "game_rules.hpp"
 
@@ -65,18 +67,23 @@
 
 namespace {
 
-// Every key present must match, and an empty object matches any system. The arch is normalised
-// first, so "amd64" in a rule equals "x86_64" here.
+// One member of a rule's "os" object. All known conditions are strings, so any other type does not
+// hold. Neither does an unknown key: its demand cannot be checked and must not pass for met.
+bool os_condition_holds(const std::string &key, const json &wanted, const RuleEnvironment &env) {
+  if (!wanted.is_string()) return false;
+  const auto &value = wanted.get_ref<const std::string &>();
+  if (key == "name") return text::ascii_lower(value) == env.os_name;
+  // Normalised first, so "amd64" in a rule equals "x86_64" here.
+  if (key == "arch") return normalize_arch(value) == env.arch;
+  if (key == "version") return version_pattern_matches(value, env.os_version);
+  return false;
+}
+
+// Every key present must match, and an empty object matches any system.
 bool os_matches(const json &os, const RuleEnvironment &env) {
   if (!os.is_object()) return false;
-  if (auto name = os.find("name"); name != os.end()) {
-    if (!name->is_string() || text::ascii_lower(name->get<std::string>()) != env.os_name) return false;
-  }
-  if (auto arch = os.find("arch"); arch != os.end()) {
-    if (!arch->is_string() || normalize_arch(arch->get<std::string>()) != env.arch) return false;
-  }
-  if (auto version = os.find("version"); version != os.end()) {
-    if (!version->is_string() || !version_pattern_matches(version->get<std::string>(), env.os_version)) return false;
+  for (auto it = os.begin(); it != os.end(); ++it) {
+    if (!os_condition_holds(it.key(), it.value(), env)) return false;
   }
   return true;
 }
@@ -92,10 +99,20 @@
   return true;
 }
 
+// Only the string "allow" allows. An action that is absent, of another type or any other word
+// disallows. The type is checked first because json::value would throw on a mismatch.
+bool says_allow(const json &rule) {
+  auto action = rule.find("action");
+  if (action == rule.end() || !action->is_string()) return false;
+  return action->get_ref<const std::string &>() == "allow";
+}
+
 } // namespace
 
 // Order decides. With "allow" for all followed by "disallow" for "osx", "linux" ends allowed and
 // "osx" disallowed. An empty list allows nothing.
+// A rule that is passed over leaves the verdict of the rules before it as it was. One that applies
+// without saying "allow" turns the verdict to disallowed, even when its action is malformed.
 bool rules_allow(const json *rules, const RuleEnvironment &env) {
   if (!rules || rules->is_null()) return true;
   if (!rules->is_array()) return false;
@@ -104,7 +121,7 @@
     if (!rule.is_object()) continue;
     if (auto os = rule.find("os"); os != rule.end() && !os_matches(*os, env)) continue;
     if (auto f = rule.find("features"); f != rule.end() && !features_match(*f, env)) continue;
-    allowed = rule.value("action", "") == "allow";
+    allowed = says_allow(rule);
   }
   return allowed;
 }
